The number and text tests exercise whole-number parsing, name cutting and UTF-8 validation, but nothing calls ParseNumber, RoundToInt32 or Utf8SequenceLength directly. A lost fraction, a wrong answer at the edge of the 32-bit range or a wrong sequence length could therefore slip through or show up only indirectly. Please add direct tests for these three functions, covering accepted and refused number texts, rounding at both 32-bit limits, and sequence lengths at various positions, including a truncated sequence.

The parameterised cases here are built on WholeCase, whose expected value is a std::optional<int32_t>. That type suits ParseWholeNumber, but it cannot express what ParseNumber promises, which is a std::optional<double> with the fraction intact. ParseWholeNumber probably goes through ParseNumber and then RoundToInt32, so the existing cases likely touch both. However, they only see the rounded result. If ParseNumber wrongly turned "2.5" into 2.0, the whole-number result would still be 2 and no WholeCase for that text could notice.

I want a separate NumberCase struct and a NumberTest fixture beside the existing pair, rather than a double field added to WholeCase. The two functions disagree on purpose for some texts: "3e9" is a perfectly good double but has no int32_t value, and "2.5" is 2.5 for one function and 2 for the other. One shared struct would need two expected values in every row, and the existing rows would all have to change. The new struct keeps the same PrintTo friend, so a failing parameter prints as its quoted text. The refused texts are worth repeating for ParseNumber, because its contract itself rules out empty text, trailing letters, thousands separators, hexadecimal, "inf", "nan" and anything beyond a double's range, such as "1e400".

The expected doubles can be compared with EXPECT_EQ because I choose values that a double holds exactly: 2.5, -0.25, 0.5, 15, 1000 and 3e9. A tolerance would only blur the check. Something like "0.1" would add a dependence on the last bit of the conversion without testing anything the contract says.

RoundToInt32 deserves cases of its own at the limits, because the order of rounding and range checking matters there. The input -2147483648.5 lies below the smallest int32_t, yet RoundHalfEven takes the floor, -2147483649, finds a fraction of exactly 0.5 and an odd floor, and moves up to -2147483648, which fits. A range check made before rounding would refuse it. At the top, 2147483647.5 has the odd floor 2147483647, so it goes to 2147483648 and must not convert, while 2147483647.25 goes down to 2147483647 and must. On the low side, -2147483648.75 rounds to -2147483649 and is refused. All four inputs are exact doubles, so the halves really are halves.

For Utf8SequenceLength, the neighbouring checks on FirstCharacters and IsValidUtf8 only show a cut string or a yes or no. A direct test can use one string holding a one-, two-, three- and four-byte character in turn, which start at offsets 0, 1, 3 and 6. Those offsets should give 1, 2, 3 and 4, and offset 2, a continuation byte, should give 0. Dropping the tenth and last byte leaves the four-byte character at offset 6 one byte short, so the answer there becomes 0 as well. I leave out an index at or past the end of the text, because the declared contract does not say what happens there.

The expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. The existing cases remain as they are, since they pin the whole-number behaviour that the new ones complement. I also leave a NaN argument to RoundToInt32 untested, because its contract speaks only of results outside the 32-bit range.

@@ -10,6 +10,14 @@
 };
 
 class WholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> value;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // A whole number allows blanks around it, rounds halves to even, and refuses overflow and non-numbers.
 TEST_P(WholeNumberTest, ConvertsLikeTheSettingsReader)
@@ -31,6 +39,30 @@
                       WholeCase{"inf", std::nullopt}, WholeCase{"nan", std::nullopt}, WholeCase{"-", std::nullopt},
                       WholeCase{"1e", std::nullopt}, WholeCase{"16\r", std::nullopt}));
 
+// A number keeps its fraction and may lie outside the 32-bit range, but not outside a double's.
+TEST_P(NumberTest, KeepsFractionAndRange)
+{
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTest,
+    ::testing::Values(NumberCase{" 12\t", 12.0}, NumberCase{"2.5", 2.5}, NumberCase{"-0.25", -0.25},
+                      NumberCase{".5", 0.5}, NumberCase{"1.5E+1", 15.0}, NumberCase{"1e3", 1000.0},
+                      NumberCase{"3e9", 3e9}, NumberCase{"1e400", std::nullopt}, NumberCase{"", std::nullopt},
+                      NumberCase{"12abc", std::nullopt}, NumberCase{"1,000", std::nullopt},
+                      NumberCase{"0x10", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}));
+
+// The rounded result has to fit 32 bits, not the value before rounding.
+TEST(NumberText, RoundsBeforeCheckingTheRange)
+{
+    EXPECT_EQ(RoundToInt32(2147483647.25), 2147483647);
+    EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(RoundToInt32(-2147483648.75).has_value());
+}
+
 // Cutting a name counts characters: a multi-byte character is never split.
 TEST(Utf8Text, FirstCharactersCountsCodePoints)
 {
@@ -38,6 +70,18 @@
     EXPECT_EQ(FirstCharacters("\xE2\x82\xAC\xC3\xA9z", 2), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(FirstCharacters("\xF0\x9F\x8E\xB2!", 1), "\xF0\x9F\x8E\xB2");
     EXPECT_EQ(FirstCharacters("\xFF\xC3\xA9", 1), "\xFF");  // a stray byte counts as one
+}
+
+// A sequence has a length only where it starts, and only when it is complete.
+TEST(Utf8Text, SequenceLengthAtEachStart)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // continuation byte
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);  // cut short
 }
 
 // Only well-formed UTF-8 counts as UTF-8; anything else is read as Windows-1252.
